The point decoder tests leave gaps in the encodings they claim to cover. No case reads a 128-bit point, absolute or relative, and no case reads a relative step wider than 24 bits. Direction codes 1, 4 and 6 are untested, and reading steps into a list that already holds points is never exercised directly. A decoder that narrowed doubles to floats, swapped two directions or kept stale points would still pass. Please cover these cases, with values that expose such mistakes, and leave the existing checks as strict as they are.

The point tests pin the narrow encodings well but thin out at the edges. The diagonal test covers codes 3, 5 and 7, and its neighbour ends by checking that a list finishes on a byte boundary. Codes 1, 4 and 6 appear in neither of them. If the decoder's direction table had the steps for codes 4 and 6 swapped, the diagonal test would still pass, because it never reads those codes.

The absolute test has the same kind of gap at the other end. Its data holds points of 16, 32, 64 and 24 bits, and its comment singles out 64 as the one size that is not a pair of signed integers. The format also has a 128-bit size, which opcodes can select, and the cursor has a `doubleValue` beside its `floatValue`. So 128 bits should mean two IEEE doubles, high byte first, and the comment's "except 64" becomes incomplete once that size is in the test.

For the directions I want all eight codes in order, 0 to 7, in one list. Eight codes of three bits fill exactly three bytes, which is also a useful boundary: the list ends aligned, so the decoder must not consume another byte. From (0,0) the points go (1,0), (2,1), (2,2), (1,3), (0,3), (-1,2), (-1,1) and back to (0,0). A wrong step for one code displaces every point after it, and a swap of two codes shows up in the points between them.

Checking only the closing point would not be enough, because the eight steps sum to zero in any order. That is why I compare every intermediate point and add a `SCOPED_TRACE` with the index, so that a failure says which step went wrong. A trailing 0x99 byte then confirms that the list took three bytes and no more.

For the absolute 128-bit point, the choice of values matters more than the extra bytes. The 64-bit case uses 1.0 and -2.0, which are exact in both float and double. If I reused them for 128 bits, a decoder that read doubles and then narrowed them to float would still give (1,-2). With 0.1 and -16777217 the same mistake gives roughly 0.10000000149 and -16777216, and both comparisons fail. The bytes for 0.1 are 3F B9 99 99 99 99 99 9A, and -16777217 is C1 70 00 00 10 00 00 00.

I put that point at the end of the existing absolute test rather than in a test of its own. The test already switches `absPointSize` between reads of one byte string, so a further size belongs to the same sequence, and the closing check that no error is recorded then covers it too. The comment has to name 128 as a second exception to the signed halves, otherwise it would be wrong about its own data.

Relative steps need their own case, because the 24-bit step test stops at that size. I read one step each at 32, 64 and 128 bits and feed the running point into the next call. From (10,20), the 32-bit step (-2,256) gives (8,276), the 64-bit step (0.5,-1) gives (8.5,275), and the 128-bit step (0.25,-3) gives (8.75,272). These fractions are exact in binary, so `expectPoint` can keep comparing with `EXPECT_EQ` and needs no tolerance. Passing the same variable as start and as output is safe, since `getPointList` takes the start by value.

The last gap is `readPointList`. Its declaration promises that it replaces the points of the list it is given, returns the running point, and reads nothing for a negative count. `getPointList` returns a new list, so calls to it cannot show whether old points survive. I start with a list of three points, read two 8-bit steps from (5,5), and expect a count of 2 with (6,6) and (8,5), the second also being the return value. A version that appended would leave (7,7) at index 0 and fail at once.

For the negative count I only check that the next byte is still 0x77. The promise is that nothing is read, and it does not clearly say what the list holds afterwards, so asserting on its contents would pin behaviour that nobody has stated. I also leave the size of the `points` vector alone and check `count` and the entries, which is what the neighbouring list test relies on as well.

All of this is test code, so nothing that the reader's clients call changes. The expectations rest on the declared behaviour of the decoders and on the cursor's rules for bytes and bits. The one inference is that relative steps of 32, 64 and 128 bits use the same two halves as absolute points of those sizes. That is probably so, since `getpoint` serves both kinds, and the new case states it explicitly from now on.

@@ -34,6 +34,23 @@
     EXPECT_EQ(s.bitPos(), 0);
 }
 
+// Codes 0 to 7 in order turn once around, so the points trace a loop back to the start. They fill
+// three bytes exactly, and the list takes no byte more.
+TEST(Points, EightDirectionsCloseALoop) {
+    ByteSession s({0b000'001'01, 0b0'011'100'1, 0b01'110'111, 0x99});
+    s.gs().relPointSize = 3;
+    const Point expected[] = {{1, 0}, {2, 1}, {2, 2}, {1, 3}, {0, 3}, {-1, 2}, {-1, 1}, {0, 0}};
+    Point running{9, 9};
+    PointList list = getPointList(8, {0, 0}, &running);
+    ASSERT_EQ(list.count, 8);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(list.points[i], expected[i].x, expected[i].y);
+    }
+    expectPoint(running, 0, 0);
+    EXPECT_EQ(s.nextByte(), 0x99);
+}
+
 // Codes 3, 5 and 7 step by (-1,1), (-1,-1) and (1,-1), one unit per axis even on diagonals.
 TEST(Points, DiagonalDirectionsAreUnitSteps) {
     ByteSession s({0b011'101'11, 0b1'0000000});  // directions 3, 5 and 7
@@ -55,6 +72,25 @@
     expectPoint(list.points[0], 11, 19);
 }
 
+// Wider steps, each from the point before: two signed 16-bit values, two floats, two doubles.
+TEST(Points, StepsWiderThanTwentyFourBits) {
+    ByteSession s({0xFF, 0xFE, 0x01, 0x00,              // 32: (-2,256)
+                   0x3F, 0, 0, 0, 0xBF, 0x80, 0, 0,     // 64: (0.5,-1)
+                   0x3F, 0xD0, 0, 0, 0, 0, 0, 0,        // 128: x 0.25
+                   0xC0, 0x08, 0, 0, 0, 0, 0, 0});      // 128: y -3
+    Point at{10, 20};
+    s.gs().relPointSize = 32;
+    getPointList(1, at, &at);
+    expectPoint(at, 8, 276);
+    s.gs().relPointSize = 64;
+    getPointList(1, at, &at);
+    expectPoint(at, 8.5, 275);
+    s.gs().relPointSize = 128;
+    getPointList(1, at, &at);
+    expectPoint(at, 8.75, 272);
+    EXPECT_EQ(s.error(), nullptr);
+}
+
 // Each byte is two signed nibbles, high one first: 0xF1 gives (-1,1), 0x7F gives (7,-1).
 TEST(Points, EightBitNibbles) {
     ByteSession s({0xF1, 0x7F});
@@ -71,12 +107,15 @@
 }
 
 // Each size splits into two signed halves, except 64, which holds two IEEE floats (0x3F800000 is
-// 1.0, 0xC0000000 is -2.0); in 24 bits, 0xFFF and 0x800 are -1 and -2048.
+// 1.0, 0xC0000000 is -2.0), and 128, which holds two doubles (0.1 and -16777217, neither of which
+// a float can hold); in 24 bits, 0xFFF and 0x800 are -1 and -2048.
 TEST(Points, AbsoluteSizes) {
     ByteSession s({0xFF, 0x01,                      // 16
                    0x80, 0x00, 0x7F, 0xFF,          // 32
                    0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0,  // 64
-                   0xFF, 0xF8, 0x00});              // 24
+                   0xFF, 0xF8, 0x00,                // 24
+                   0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,  // 128: x
+                   0xC1, 0x70, 0, 0, 0x10, 0, 0, 0});               // 128: y
     s.gs().absPointSize = 16;
     expectPoint(getpoint(ABSPOINT), -1, 1);
     s.gs().absPointSize = 32;
@@ -85,6 +124,8 @@
     expectPoint(getpoint(ABSPOINT), 1, -2);
     s.gs().absPointSize = 24;
     expectPoint(getpoint(ABSPOINT), -1, -2048);
+    s.gs().absPointSize = 128;
+    expectPoint(getpoint(ABSPOINT), 0.1, -16777217);
     EXPECT_EQ(s.error(), nullptr);
 }
 
@@ -106,6 +147,20 @@
     EXPECT_LT(list.points.capacity(), 1000u);
     // Steps accumulate: (1,1) plus (2,2) gives (3,3).
     expectPoint(list.points[1], 3, 3);
+}
+
+// The steps (1,1) and (2,-1) from (5,5) take the place of the three points the list held, and the
+// last point is returned. A negative count then leaves the data where it was.
+TEST(Points, ReadingIntoAListReplacesItsPoints) {
+    ByteSession s({0x11, 0x2F, 0x77});
+    s.gs().relPointSize = 8;
+    PointList list{3, {{7, 7}, {8, 8}, {9, 9}}};
+    expectPoint(readPointList(2, {5, 5}, list), 8, 5);
+    ASSERT_EQ(list.count, 2);
+    expectPoint(list.points[0], 6, 6);
+    expectPoint(list.points[1], 8, 5);
+    readPointList(-1, {5, 5}, list);
+    EXPECT_EQ(s.nextByte(), 0x77);
 }
 
 // The first byte's top bits choose the form: 0 is one byte of 7 bits, 10 two bytes of 14 bits, 11
